The local console is meant to show what the caller sees, but it ignores the colour codes that undo a single setting. When a door sends `ESC[22m`, `ESC[25m`, `ESC[39m` or `ESC[49m`, the sysop's screen keeps the old brightness, blink, foreground or background, while a caller's terminal that knows these codes changes. Please make the console honour them: 22 ends bright, 25 ends blink, 39 returns to the default foreground and 49 to the default background, each leaving the other settings alone. A monochrome display should keep ignoring colour selections, including the two default-colour codes.

`select_graphic_rendition` applies one ANSI colour parameter to `current_attribute`. Today it knows 0 for a reset, 1 for bright, 5 for blink, 7 for swapping the colours, and the ranges 30 to 37 and 40 to 47 for the eight foregrounds and backgrounds. Any other number falls through the chain of conditions and changes nothing. Bright and blink can therefore be switched on individually, but the one parameter that switches either of them off is 0, which also discards both colours.

Take an attribute of 7 and the sequence `ESC[1;33;41m`. Parameter 1 gives 0x0F, 33 maps to PC colour 6 and gives 0x0E, and 41 maps to PC colour 4 and gives 0x4E, which is bright yellow on red. If the door then sends `ESC[22;39;49m`, all three parameters are ignored and the attribute stays 0x4E. A caller whose terminal supports these codes now sees plain grey on black, while the console goes on drawing bright yellow on red.

The effect reaches beyond the picture. `current_attribute` is documented as the attribute both screens show now, and the colour operation compares against it. If the emulator holds 0x4E while the caller's screen is at 0x07, a later request for 0x4E probably looks already satisfied, so the caller would not get the colour. The reverse risk exists with a very old terminal that ignores 22, but I consider the standard meaning of these codes the better assumption for an emulator to make.

With the new branches the same sequence works step by step. Parameter 22 clears the bright bit and gives 0x46, 39 sets the foreground to 7 and gives 0x47, and 49 sets the background to 0 and gives 0x07. In the same way 25 clears only the blink bit, so blinking yellow on red at 0xC6 becomes 0x46. On a colour display 39 has exactly the effect of 37, and 49 has exactly the effect of 40, which keeps the default colours in step with what parameter 0 gives.

I prefer extra branches in the existing chain to treating these parameters as a full reset. A reset would be shorter, but it would throw away settings that the sender deliberately leaves on, which is the very reason for sending 22 instead of 0. I also leave out 27, which ends reverse video. Parameter 7 is carried out here as an immediate swap of the two colour fields, and nothing in the attribute records that a swap has happened, so the emulator could not tell whether there is one to undo.

The monochrome case needs care. The two colour ranges are each guarded by `!mono_display`, while 0, 1, 5 and 7 act on either kind of display. The codes 22 and 25 concern brightness and blink, so they belong with the second group. The codes 39 and 49 are colour selections and have to be ignored. This matters in practice: reversed text on a monochrome display has the attribute 0x70, and applying 39 to it would give 0x77, which is grey on grey and cannot be read. I test `mono_display` once, after the parameters that always act, so the guard covers the ranges and the defaults together.

The masks 136, 248, 143 and 112 are hard to check by eye, and four more branches with bare numbers would make that worse. I therefore name the four fields of the attribute and the default attribute, and let two small helpers replace one colour while keeping the other fields. The results for the parameters that already work are the same, because 136 is bright plus blink, 248 is everything except the foreground, and 143 is everything except the background. `local_terminal_init` starts from the same named default, so the initial attribute and the reset cannot drift apart.

A test should pin down each new code from an attribute with all fields set, so that a wrongly cleared neighbour shows up. From 0xCE, 22 should give 0xC6, 25 should give 0x4E, 39 should give 0xCF and 49 should give 0x8E. With `mono_display` set, 39 and 49 should leave 0x70 as it is, while 22 and 25 should still clear their bits.

@@ -20,6 +20,19 @@
 constexpr uint8_t kEndOfMusic = 14, kAvatarLead = 22, kRepeatLead = 25, kEscape = 27;
 /// The form feed leaves the window cyan on black, as the caller's terminal does.
 constexpr uint8_t kFormFeedAttribute = 3;
+
+/// The fields of a PC text attribute.
+constexpr uint8_t kForeground = 0x07, kBright = 0x08, kBackground = 0x70, kBlink = 0x80;
+/// Grey on black, neither bright nor blinking: the start and what a reset gives.
+constexpr uint8_t kDefaultAttribute = 7;
+
+/// Attribute a with another PC colour in one field; the other fields stay.
+constexpr uint8_t with_foreground(uint8_t a, int colour) {
+  return static_cast<uint8_t>((a & ~kForeground) | colour);
+}
+constexpr uint8_t with_background(uint8_t a, int colour) {
+  return static_cast<uint8_t>((a & ~kBackground) | (colour << 4));
+}
 
 /// The bytes that state 0 draws; the rest are acted on (22 and 25 are never
 /// drawn, they start an AVATAR command or vanish).
@@ -39,7 +52,7 @@
 LocalTerminal::LocalTerminal() { avatar_buffer_.reserve(255); }
 
 void LocalTerminal::local_terminal_init(int last_door_row) {
-  current_attribute = 7;
+  current_attribute = kDefaultAttribute;
   escape_ = Escape::kNormal;
   music_ = Music::kOff;
   insert_mode_ = false;
@@ -349,18 +362,30 @@
 void LocalTerminal::select_graphic_rendition(int v) {
   const uint8_t a = current_attribute;
   if (v == 0) {
-    current_attribute = 7;
+    current_attribute = kDefaultAttribute;
   } else if (v == 1) {
-    current_attribute = a | 8;
+    current_attribute = a | kBright;
   } else if (v == 5) {
-    current_attribute = a | 128;
+    current_attribute = a | kBlink;
   } else if (v == 7) {
     // The colours swap; bright and blink stay where they are.
-    current_attribute = (a & 136) | ((a & 7) << 4) | ((a & 112) >> 4);
-  } else if (v >= 30 && v <= 37 && !mono_display) {
-    current_attribute = (a & 248) | kColourMap[v - 30];
-  } else if (v >= 40 && v <= 47 && !mono_display) {
-    current_attribute = (a & 143) | (kColourMap[v - 40] << 4);
+    current_attribute =
+        (a & (kBright | kBlink)) | ((a & kForeground) << 4) | ((a & kBackground) >> 4);
+  } else if (v == 22) {
+    current_attribute = a & ~kBright;
+  } else if (v == 25) {
+    current_attribute = a & ~kBlink;
+  } else if (mono_display) {
+    // No colour selection acts here, the default colours (39, 49) included.
+    return;
+  } else if (v >= 30 && v <= 37) {
+    current_attribute = with_foreground(a, kColourMap[v - 30]);
+  } else if (v == 39) {
+    current_attribute = with_foreground(a, kDefaultAttribute & kForeground);
+  } else if (v >= 40 && v <= 47) {
+    current_attribute = with_background(a, kColourMap[v - 40]);
+  } else if (v == 49) {
+    current_attribute = with_background(a, (kDefaultAttribute & kBackground) >> 4);
   }
 }
 
